velkin_sync misreads several command lines without saying so. An option written after DATAFILE is taken for the settings file. `--timeout 30s`, a negative value, or a following option is accepted and has no effect, and a huge value overflows. A missing `--timeout` value is reported as an unknown option. `--allow-deletions` and `--restore-deletions` together silently mean whichever comes last.

Options should work before, between or after the files, and these mistakes should end with exit code 1 and a clear reason before any sync. `--timeout 0` must keep working. The usage text should explain `--timeout` and that file names beginning with `--` need a `./` prefix.

The argument loop in `main` runs only while the first remaining argument starts with `--`. As soon as it meets a file name it stops, and everything left in `args` is treated as a file. The usage line does put the options first, but nothing checks that the user has followed it, and the result of not following it is misleading.

Take `velkin_sync velkin.db --allow-deletions`. The loop ends at once, `args` holds two entries, and `settings_file` becomes `--allow-deletions`. A settings file that does not exist reads as defaults, so `sync_url` is empty and the user is told that `--allow-deletions` 中没有设置同步服务器. The message blames a settings file that the user never named. With an explicit settings file before the option there are three entries, and the bare usage text comes out instead.

The `--timeout` branch has a different weakness. It calls `toInt()` without asking whether the conversion succeeded, and a failed conversion gives 0. Further down, `set_timeout` is called only when `timeout_s > 0`, so 0 means that the engine keeps its own timeout. `--timeout 30s` therefore runs the sync with the default timeout, and the user has no way to notice. A negative number passes the conversion and is then skipped by the same condition.

The value is also taken without looking at what it is. In `--timeout --stats velkin.db` the loop takes `--stats` as the number of seconds, converts it to 0 and goes on to the file. Two options are lost in one step: no timeout is set and no statistics are printed. When `--timeout` is the last argument, the `!args.isEmpty()` condition fails, and the chain falls through to the final branch, which calls `--timeout` an unknown option although the usage text lists it.

At the other end of the range, `timeout_s * 1000` is computed in `int`. For `--timeout 3000000` the product would be 3000000000, which is above the largest 32-bit `int`, 2147483647. Signed overflow is undefined behaviour, and in practice the engine would probably get a negative timeout. The largest number of seconds that survives the multiplication is 2147483, so that is the natural upper limit, and I derive it from `std::numeric_limits<int>` instead of writing the number down.

The last case is the pair of deletion options. The usage line joins them with a vertical bar, so they are meant as alternatives, but the loop simply overwrites `deletions`, and the later one wins. They ask for opposite things: one deletes the items here as well, the other puts them back on the server. If a command line contains both, the tool should not guess, because either guess changes data on one of the two sides.

I move the parsing into a function that returns a `CommandLine` struct with the options, the files and an error text. The function walks through all the arguments and sorts each one: whatever does not start with `--` goes into `files`, and the rest must be a known option. That removes the dependence on order without a second pass. It stops at the first mistake, so the user sees one reason at a time.

`QCommandLineParser` would also accept options in any position, and QtCore is already in use. I decide against it because the range of `--timeout` and the conflict between the deletion options would still need code of their own, and because its own error texts would sit beside the Chinese messages used here. Only relaxing the loop condition would fix the order problem, but it would leave the silent timeout cases as they are. A small function in the style of the present loop covers all of them.

The error text stays separate from printing. `main` passes it to `fail` followed by the usage text, which is the form the unknown-option message already has, so that message comes out exactly as before. A wrong number of files still prints the usage text alone. `fail` returns 1 in both cases, and both checks stand before `read_settings`, so a bad command line never gets as far as the data file, the password or the server.

I keep `--timeout 0` valid. Today it leaves the engine's own timeout in place, and a script may pass it for exactly that purpose, so the accepted range is 0 to 2147483 and the `> 0` condition before `set_timeout` stays. Repeating `--timeout` still lets the last value win, although each value now has to be a valid one. Repeating the same deletion option is harmless, so only two different ones are refused.

With the new code, `velkin_sync velkin.db --allow-deletions` gives one entry in `files` and `Deletions::Apply` in `deletions`, and the settings file is again `vkset.vki` beside the data file. `--timeout 30s velkin.db` ends with `--timeout 的值“30s”无效：应为 0 到 2147483 的整数秒`. In `--timeout --stats velkin.db` the value `--stats` is refused in the same way. A trailing `--timeout` now says that the number of seconds is missing.

There is one cost. A settings file whose name begins with `--` can be given as the second file today, and from now on it would be read as an option. A data file with such a name is already impossible to pass directly, so the rule becomes the same for both files. Writing `./--name` still works because that text starts with a dot. The usage text says so, next to the sentence that options may stand anywhere. An argument with a single leading dash remains a file name, as it is now.

The message for a bad timeout contains text that the user typed. I pass the value and the limit to one `arg` call with two strings instead of chaining two calls, because a chained call would also replace a `%2` that happened to be part of the value. The usage text gets its missing entry for `--timeout`, including the meaning of 0, since the synopsis names the option and the list below it does not explain it.

A test should run the program and check the exit code and standard error. The cases worth pinning down are an option after the data file, between the two files and after both; `--timeout` with `30s`, `-1`, `2147484` and no value, all refused; `0` and `2147483` accepted by the parser; and both deletion options in either order. The accepted cases need no server: with a settings file that lacks `sync_url`, the message must name that settings file and not the option.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <termios.h>
 #include <unistd.h>
@@ -25,12 +26,72 @@
     "  密码取自环境变量 VELKIN_SYNC_PASSWORD，或桌面的密码库，或在终端上询问。\n"
     "  --allow-deletions    服务器上的日历一次少了一半以上的项时，本机也删除\n"
     "  --restore-deletions  那时把本机的这些项放回服务器\n"
-    "  --stats              另外写出每种请求的次数和写入数据文件的处理器时间\n";
+    "  --timeout 秒         一个请求多少秒没有回音就放弃；0 为默认值\n"
+    "  --stats              另外写出每种请求的次数和写入数据文件的处理器时间\n"
+    "  选项写在文件之前、之间或之后都可以；以 -- 开头的文件名要写成 ./--名字。\n";
 
 int fail(const QString& why)
 {
     std::fprintf(stderr, "velkin_sync: %s\n", why.toLocal8Bit().constData());
     return 1;
+}
+
+// The longest --timeout: the engine takes it in milliseconds, as an int.
+constexpr int max_timeout_s = std::numeric_limits<int>::max() / 1000;
+
+// What the command line asks for.
+struct CommandLine {
+    std::optional<syncengine::Deletions> deletions;
+    int timeout_s = 0;  // 0: the engine's own
+    bool stats = false;
+    QStringList files;  // DATAFILE, then SETTINGS where it is given
+    QString error;  // the first mistake in the options; empty when there is none
+};
+
+// --allow-deletions or --restore-deletions: one of them, not both.
+void read_deletions(syncengine::Deletions wanted, CommandLine& command)
+{
+    if (command.deletions && *command.deletions != wanted)
+        command.error = QStringLiteral("--allow-deletions 和 --restore-deletions 不能同时使用");
+    command.deletions = wanted;
+}
+
+// Takes the value of --timeout, the argument after it, out of `args`.
+void read_timeout(QStringList& args, CommandLine& command)
+{
+    if (args.isEmpty()) {
+        command.error = QStringLiteral("--timeout 后面缺少秒数");
+        return;
+    }
+    const QString value = args.takeFirst();
+    bool number = false;
+    command.timeout_s = value.toInt(&number);
+    if (!number || command.timeout_s < 0 || command.timeout_s > max_timeout_s)
+        command.error = QStringLiteral("--timeout 的值“%1”无效：应为 0 到 %2 的整数秒")
+                            .arg(value, QString::number(max_timeout_s));
+}
+
+// Reads the arguments up to the first mistake; the options may stand
+// before, between or after the files.
+CommandLine parse_command_line(QStringList args)
+{
+    CommandLine command;
+    while (!args.isEmpty() && command.error.isEmpty()) {
+        const QString arg = args.takeFirst();
+        if (!arg.startsWith(QLatin1String("--")))
+            command.files << arg;
+        else if (arg == QLatin1String("--allow-deletions"))
+            read_deletions(syncengine::Deletions::Apply, command);
+        else if (arg == QLatin1String("--restore-deletions"))
+            read_deletions(syncengine::Deletions::Restore, command);
+        else if (arg == QLatin1String("--timeout"))
+            read_timeout(args, command);
+        else if (arg == QLatin1String("--stats"))
+            command.stats = true;
+        else
+            command.error = QStringLiteral("未知的选项 %1").arg(arg);
+    }
+    return command;
 }
 
 // Asked on the terminal, without echo.
@@ -83,28 +144,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    std::optional<syncengine::Deletions> deletions;
-    int timeout_s = 0;
-    bool stats = false;
-    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
-        const QString option = args.takeFirst();
-        if (option == QLatin1String("--allow-deletions"))
-            deletions = syncengine::Deletions::Apply;
-        else if (option == QLatin1String("--restore-deletions"))
-            deletions = syncengine::Deletions::Restore;
-        else if (option == QLatin1String("--timeout") && !args.isEmpty())
-            timeout_s = args.takeFirst().toInt();
-        else if (option == QLatin1String("--stats"))
-            stats = true;
-        else
-            return fail(QStringLiteral("未知的选项 %1\n%2").arg(option, QString::fromUtf8(usage)));
-    }
-    if (args.isEmpty() || args.size() > 2)
+    const CommandLine command = parse_command_line(app.arguments().mid(1));
+    if (!command.error.isEmpty())
+        return fail(QStringLiteral("%1\n%2").arg(command.error, QString::fromUtf8(usage)));
+    const QStringList& files = command.files;
+    if (files.isEmpty() || files.size() > 2)
         return fail(QString::fromUtf8(usage));
-    const std::string data_file = args[0].toStdString();
+    const std::string data_file = files[0].toStdString();
     const QString settings_file =
-        args.size() == 2 ? args[1] : QFileInfo(args[0]).absoluteDir().filePath(QStringLiteral("vkset.vki"));
+        files.size() == 2 ? files[1] : QFileInfo(files[0]).absoluteDir().filePath(QStringLiteral("vkset.vki"));
     Settings settings = read_settings(settings_file.toStdString());
     if (settings.sync_url.empty())
         return fail(QStringLiteral("%1 中没有设置同步服务器（[option] 的 sync_url 和 sync_user）").arg(settings_file));
@@ -120,11 +168,11 @@
         return fail(QStringLiteral("需要密码：设置环境变量 VELKIN_SYNC_PASSWORD，或在终端上运行"));
 
     syncengine::Engine engine(*db, data_file, settings, *password);
-    if (timeout_s > 0)
-        engine.set_timeout(timeout_s * 1000);
-    if (deletions)
+    if (command.timeout_s > 0)
+        engine.set_timeout(command.timeout_s * 1000);
+    if (command.deletions)
         for (syncstate::Kind kind : syncstate::all_kinds)
-            engine.set_deletions(kind, *deletions);
+            engine.set_deletions(kind, *command.deletions);
     std::optional<syncengine::Summary> summary;
     QObject::connect(&engine, &syncengine::Engine::finished, &app, [&](const syncengine::Summary& s) {
         summary = s;
@@ -147,7 +195,7 @@
     std::printf("%s\n", summary->counts_text().toLocal8Bit().constData());
     for (const std::string& report : summary->reports)
         std::printf("  %s\n", report.c_str());
-    if (stats) {
+    if (command.stats) {
         QStringList requests;
         for (auto it = summary->requests.cbegin(); it != summary->requests.cend(); ++it)
             requests << QStringLiteral("%1 %2").arg(QString::fromLatin1(it.key())).arg(it.value());
